A line that replaces another one at the prompt still carries state from the old one. After F4 has passed over part of the template, recalling a line with Up or Down leaves the template position shifted, so F3 then copies the wrong part or nothing. After F5, Up continues from wherever the previous line was recalled instead of from the newest entry. Insert mode also survives Esc, F5 and Ctrl-C, although a new line is meant to start in overwrite mode. Recalled lines should line up with the template again, and those three keys should leave a properly fresh line.

The editor keeps more per-line state than the text and the cursor. There is skip_, the number of template characters that F4 has passed over, insert_, and recalled_, the history position for Up and Down. The header defines the template's position, at(), as cursor_ + skip_. A stale skip_ therefore shifts what the template keys copy, even when the text and the cursor look right.

recall() is where this hurts most. It sets recalled_, line_ and cursor_, and leaves skip_ alone. The offset was measured by F4 against the text that was on the line at that moment. Once that text is replaced by a history entry, the offset refers to nothing, yet it is still added to the new cursor.

Take "copy a.txt" as both the template and the newest history entry, with an empty line. F4 then 'a' finds index 5 and sets skip_ to 5. Up recalls "copy a.txt" with cursor_ at 10, so at() is 15, beyond the template's ten characters. Five Backspaces leave "copy " with cursor_ at 5, but at() is 10, and F3 copies nothing. With skip_ cleared in recall(), at() is 5 at that point and F3 completes the line with "a.txt". If Down follows the Up instead, the line is empty, and today F3 gives only "a.txt" where the user should get the whole of "copy a.txt".

The keys that end a line without running it have a related problem, because each one resets its own selection of fields. Esc clears the text, cursor_, skip_ and recalled_, but not insert_. F5 clears the text, cursor_ and skip_, but neither recalled_ nor insert_. Ctrl-C clears only the text and the cursor. The header describes Esc and F5 as going on on a new line, and it describes a new line as empty, in overwrite mode, with the history position after the newest entry. None of the three keys fully delivers that.

For F5 the missing recalled_ is easy to see. With the history dir, cls, ver, pressing Up twice shows "cls" and leaves recalled_ at 1. F5 turns "cls" into the template and empties the line, but the next Up recalls index 0, "dir". The Esc branch already says that Up should start again from the newest line, and the same expectation holds after F5. With recalled_ back at 3, that Up gives "ver".

I could add the missing assignments to each branch, but each branch would then still keep its own list of fields, and those lists can differ. start() already defines what a new line is, and it keeps the template and the history, which is exactly what these keys need. So Esc, F5 and Ctrl-C call start() and then set their outcome. A private reset helper would need a declaration in the header and would duplicate start(), so I see no gain in one.

The order matters in the F5 branch. template_ has to take the text of line_ before start() empties it, otherwise F5 would wipe the template. I put a comment there, because the two statements look interchangeable at a glance. Esc and Ctrl-C have no such dependency, since neither stores the text anywhere.

recall() must not call start(). It sets recalled_ to the requested index, and start() would put it back to the end of the history. Insert mode should also survive Up and Down, because the user is still editing the same prompt line, merely with other text in it. Clearing skip_ alone is the right scope there. I also leave the offset in place for ordinary edits of the current text, so the F4 branch still stores the distance from the cursor, and its comment now says when that distance ends.

Callers can notice one thing beyond the copied and recalled text: inserting() is false after Esc, F5 and Ctrl-C. The prompt code calls start() and then feeds keys to press(), so after Ctrl-C it probably starts a new line anyway, and the early reset should do no harm. If the screen side changes the cursor shape only when Ins is pressed, it would show the old shape after Esc or F5. That still has to be checked. The outcomes themselves are the same, and line() is empty after each of these keys, as it is now.

Tests should pin the F4, Up, five Backspaces, F3 sequence with "copy a.txt", and the Up then Down variant that ends in the full template. Another should recall an older entry, press F5 and check that Up gives the newest entry while F3 on the fresh line still gives the text that F5 stored. For insert mode, it is enough to press Ins and then each of Esc, F5 and Ctrl-C, and to check inserting(), with one more case showing that Up leaves insert mode on.

@@ -16,8 +16,13 @@
 
 }  // namespace
 
-// Must run before each new line, since Enter leaves the old text in place for line(). The template
-// and the history are kept.
+// A new line keeps nothing of the one before it: the text, the cursor, insert mode, the characters
+// F4 passed over and a pending F2 or F4 all go, and Up begins at the newest entry again. The
+// template and the history are kept.
+//
+// It must run before each new prompt, since Enter leaves the old text in place for line(). press()
+// runs it as well, for the keys that end a line without running it (Esc, F5 and Ctrl-C), so that
+// they cannot differ in what they reset.
 void LineEditor::start() {
     copy_to_ = skip_to_ = false;
     skip_ = 0;
@@ -41,8 +46,14 @@
 
 // An index equal to history_.size() gives an empty line. With three entries, the first Up recalls
 // index 2, the newest, and Down then goes back to 3 and clears the line.
+//
+// The text is replaced whole, so what F4 passed over for the old text no longer counts, and the
+// template's position is the cursor's again. With "copy a.txt" as the template and the newest
+// entry, F4 'a', Up and five Backspaces leave "copy ", and F3 then adds "a.txt". Insert mode stays,
+// because this is still the same prompt line.
 void LineEditor::recall(std::size_t index) {
     recalled_ = index;
+    skip_ = 0;
     line_ = index < history_.size() ? history_[index] : std::string();
     cursor_ = line_.size();
 }
@@ -69,7 +80,9 @@
         auto end = template_.find(static_cast<char>(key.code), at() + 1);
         if (end == std::string::npos) return effect;
         if (!copy) {
-            skip_ = end - cursor_;  // F4: the template's characters before it are passed over
+            // F4: the template's characters before it are passed over. The distance is counted from
+            // the cursor and holds while this text is edited; start() and recall() end it.
+            skip_ = end - cursor_;
             return effect;
         }
         while (at() < end && !effect.bell) effect.bell = !put(template_[at()]);
@@ -94,9 +107,10 @@
                 break;
             case scan::F5:
                 // The line becomes the template without running; DOS shows '@' and goes on below.
+                // start() empties line_, so the copy comes first. Up then starts from the newest
+                // entry, even if the text above was recalled from further back.
                 template_ = line_;
-                line_.clear();
-                cursor_ = skip_ = 0;
+                start();
                 effect.outcome = Outcome::Templated;
                 break;
             case scan::Left:
@@ -138,16 +152,13 @@
             effect.outcome = Outcome::Done;
             return effect;
         case kEsc:
-            line_.clear();
-            cursor_ = skip_ = 0;
-            // Up starts again from the newest line. The template stays, so F3 can still bring its
-            // text back.
-            recalled_ = history_.size();
+            // The text is thrown away and editing goes on on a new line. The template stays, so F3
+            // can still bring its text back.
+            start();
             effect.outcome = Outcome::Cancelled;
             return effect;
         case kCtrlC:
-            line_.clear();
-            cursor_ = 0;
+            start();
             effect.outcome = Outcome::Break;
             return effect;
         case kBackspace:
